Some of the write failure tests depend on the machine and the account that run them. The full disk test assumes 4 KiB memory pages. The read-only folder test leaves its scratch folder behind for an ordinary user, and it can fail for a superuser with supplementary groups. The long name test never stops building its name if the file system reports no name limit. These tests should check the same behaviour whatever the page size or account, should clean up after themselves, and should fail promptly with a clear message when no name limit is known.

These tests are meant to judge the writer, but in three places the outcome also depends on the machine or the account that runs them. A failure of that kind sends someone looking for a fault in the save code that is not there. I want the scenarios to stay as they are and their setup to stop relying on unstated assumptions.

The full disk test mounts a tmpfs with `size=64k` and writes a filler of `64 * 1024 - 3 * 4096 - 8192` bytes, which is 45056. The arithmetic treats each old output as one 4096-byte block and leaves three such blocks free. A tmpfs hands out whole memory pages, though, and Linux also runs with 16 KiB and 64 KiB pages.

With 4 KiB pages the numbers work: 16 pages in all, two for the old outputs, 11 for the filler and three free. With 16 KiB pages the same mount has only four pages. The old outputs take two of them, and the filler needs three where two remain. `writeBytes` does not report a failed write, so the filler is cut short and the disk is completely full. The stereo DTM file then has no room either, so the message probably names `simulate.stereo`, while the check expects `simulate.photo`.

I express the whole setup in pages instead. The mount gets 16 times the value of `sysconf(_SC_PAGESIZE)`, and the number of free pages is `1 + 8 * 1024 / page`: one page for the stereo DTM file, plus whatever whole pages fit in 8 KiB for the photo simulation file. For 4 KiB pages this gives 65536 bytes, three free pages and a filler of 45056 bytes, exactly the present layout. For 16 KiB pages it gives 262144 bytes, one free page and a filler of 13 pages, or 212992 bytes.

With 64 KiB pages there is also one free page. The stereo DTM file takes it, and the photo simulation file, 28 KB according to the test's comment, finds no page at all. That file then fails on its first block rather than partway through, but it is still the one that does not fit. I also compare the size of the filler with what was asked for, because a short filler means the setup is wrong, and the report should say so instead of blaming the save.

Skipping the test on other page sizes would be simpler, but it would give up the coverage on those machines for no good reason. Simply enlarging the fixed mount size would not help either, since the free space has to hold one output and not the other, and that balance is counted in pages.

The read-only folder test has two separate problems. The first is cleanup. It takes the owner's write permission from `folder`, a folder inside the scratch folder, and never gives it back. The destructor of `ScratchFolder` restores owner permissions only on the scratch folder itself and then calls `remove_all` with errors ignored. An ordinary user cannot delete `photo.txt` and `stereo.txt` from a folder with mode 0505, so each run silently leaves a directory behind in the temporary folder. The superuser does not notice, because permissions do not stop it.

I fix that with a small scope object that sets the permissions and puts the earlier ones back in its destructor. It is declared after the scratch folder, so it is destroyed first, and the deletion then finds a writable folder. A plain `fs::permissions` call at the end of the test would be shorter, but an exception on the way would skip it. Making `ScratchFolder` walk its whole tree would also work, but that helper is shared with other tests, and the folder made read-only here is this test's own concern. The child process leaves through `_exit`, so it does not run the destructor and cannot restore the permissions early.

The second problem concerns the superuser. The child calls `setgid` and `setuid` to become nobody, but neither call changes the supplementary groups. If group 0 is among them, and the scratch folder belongs to group 0, the kernel applies the group bits and never looks at the bits for others. The present mode of the scratch folder is 0705, so the group has no access, the child cannot reach the grid, and the run probably stops at reading its input instead of at the refused write. I give the group the same read and search bits as others: the grid becomes 0444, the scratch folder 0755 and the output folder 0555. Nobody gains write permission on the output folder, so the refusal under test is still the one that happens.

The long name test converts the result of `pathconf` straight to `std::size_t`. The call returns -1 on an error or when there is no limit, and that becomes the largest unsigned value. The loop that appends "ψ" while `fits.size() + 2 <= longest - 4` would then run until memory is exhausted. I keep the result as a `long` and assert that it is greater than 4, the length of ".txt", before converting it. With the usual limit of 255 nothing changes: `longest` is 255 and the loop runs as it does now. With -1 the test fails at once and says which folder gives no limit.

The cleanup deserves a check of its own, since a leftover folder is otherwise invisible. A short test creates a scratch folder holding a read-only folder with a file in it, lets both objects go out of scope, and expects the scratch path to be gone. For an ordinary user it fails if the permissions are not restored before the deletion. For the superuser it passes either way, which is harmless.

None of the existing expectations on messages, old contents or folder entries is relaxed. The one point I cannot settle by reasoning is how the writer behaves when its very first block finds no space, as happens with larger pages. It probably reports the same full disk reason, because the error from the system is the same, but that still has to be checked on such a machine.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flightsim/flight_simulation.h"
@@ -127,6 +128,31 @@
   return {};
 }
 
+constexpr fs::perms kAllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllEnter =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+/// Gives `path` other permissions for as long as it lives, then those it had before. A folder
+/// made read-only inside a ScratchFolder needs this: only the superuser could remove it as it is.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms perms)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
 fs::path gridSample() {
   return fs::path(SUITE_SAMPLES) / "hills-30x30.dtm";
 }
@@ -136,10 +162,18 @@
   const fs::path disk = scratch.path() / "disk";
   fs::create_directory(disk);
   const std::string result = inChild([&]() -> std::string {
-    if (std::string why = mountPrivateTmpfs(disk, 0, "size=64k"); !why.empty()) return kSkip + why;
-    // 64 KiB in all: old outputs, and a file that leaves 12 KiB free.
+    // A tmpfs gives out whole memory pages, whose size depends on the machine: 16 pages in all.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string size = "size=" + std::to_string(16 * page);
+    if (std::string why = mountPrivateTmpfs(disk, 0, size.c_str()); !why.empty())
+      return kSkip + why;
+    // The old outputs take a page each. The filler leaves one page for the stereo DTM file and
+    // the whole pages that 8 KiB hold, if any, for the photo simulation file.
     SimulateOverOldFiles simulate(disk, gridSample());
-    writeBytes(disk / "filler", std::string(64 * 1024 - 3 * 4096 - 8192, 'f'));
+    const std::size_t freePages = 1 + 8 * 1024 / page;
+    const std::string filler((16 - 2 - freePages) * page, 'f');
+    writeBytes(disk / "filler", filler);
+    if (fs::file_size(disk / "filler") != filler.size()) return "the filler does not fit";
     const std::vector<std::string> before = entriesOf(disk);
     std::string report;
     // The stereo DTM file (2 KB) fits, the photo simulation file (28 KB) does not: neither
@@ -198,15 +232,14 @@
   const fs::path folder = scratch.path() / "outputs";
   fs::create_directory(folder);
   // The superuser ignores permissions: the save runs as the user nobody, who may read the grid
-  // (a copy beside the folder, wherever the sources lie) but not write the folder.
+  // (a copy beside the folder, wherever the sources lie) but not write the folder. It keeps the
+  // superuser's supplementary groups, so the group may do what others may.
   const fs::path grid = scratch.path() / "grid.dtm";
   fs::copy_file(gridSample(), grid);
-  fs::permissions(grid, fs::perms::owner_read | fs::perms::others_read);
+  fs::permissions(grid, kAllRead);
   SimulateOverOldFiles simulate(folder, grid);
-  fs::permissions(scratch.path(),
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+  fs::permissions(scratch.path(), kAllRead | kAllEnter | fs::perms::owner_write);
+  const ScopedPermissions readOnly(folder, kAllRead | kAllEnter);
   const std::string result = inChild([&]() -> std::string {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "no user";
     std::string report;
@@ -220,6 +253,19 @@
   EXPECT_EQ(result, "");
   EXPECT_TRUE(simulate.untouched());
   EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"photo.txt", "stereo.txt"}));
+}
+
+TEST(WriteFailure, ReadOnlyFolderIsRemovedWithItsScratchFolder) {
+  fs::path scratchPath;
+  {
+    ScratchFolder scratch("read_only_removed");
+    scratchPath = scratch.path();
+    const fs::path folder = scratchPath / "outputs";
+    fs::create_directory(folder);
+    writeBytes(folder / "photo.txt", "old photo\r\n");
+    const ScopedPermissions readOnly(folder, kAllRead | kAllEnter);
+  }
+  EXPECT_FALSE(fs::exists(scratchPath));
 }
 
 TEST(WriteFailure, ReadOnlyDiskLeavesOldFilesAndSaysSo) {
@@ -262,7 +308,10 @@
   ScratchFolder scratch("long_name");
   const fs::path folder = scratch.path();
   SimulateOverOldFiles simulate(folder, gridSample());
-  const std::size_t longest = static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
+  // -1 when no limit is known: as an unsigned length it would let the name below grow endlessly.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 4) << "no usable name limit is known for " << folder.string();
+  const std::size_t longest = static_cast<std::size_t>(limit);
   // Greek letters take two bytes: the name is cut for its temporary at a character's start.
   std::string fits;
   while (fits.size() + 2 <= longest - 4) fits += "ψ";
